The LCS length and the "reaches" test always work over both whole strings, even when the two share most of their text at the start and the end. Near-duplicate pairs are the usual candidates here, and for long ones nearly all the work goes into characters that trivially match. Make both take advantage of a shared beginning and ending, so that such pairs cost about as much as the part that differs. Results must stay exactly the same, and walking many candidates of one string must still reuse its prepared pattern.

Both lcs_reaches and lcs_length start by fetching the thread's PatternCache. They then call prepare, which turns one of the two strings into the bit pattern, and they run the other string against it. Nothing looks at how the two strings relate before that. A pair that differs in one character therefore goes through the same preparation as a pair with nothing in common. The bound costs one word operation per 64 characters of the shorter string for each character of the longer one, so the waste grows with the product of the two lengths. The clustering code takes this bound for long pairs too, up to kLcsMaxLongPattern, which is 4096.

The fact to use is simple. A common prefix and a common suffix that does not overlap it can always be part of a longest common subsequence. The length is therefore the two shared ends plus the length for the middles. common_ends, from a header already included here, returns exactly those two non-overlapping lengths, so I do not need a new comparison loop. It also gives lcs_reaches an answer with no pattern at all: when the shared ends alone add up to need, the result is true.

The obvious approach is to trim every pair and build a pattern from what is left, but that works against PatternCache. Its comment says that callers walk the candidates of one string in a row and build the pattern once. A trimmed middle depends on both strings, so it would change with nearly every candidate and push out the kept pattern. I therefore give the cache a second LcsPattern for middles and leave pattern and pattern_text alone. A pair that is split does not disturb the whole pattern that the next candidate may need.

The other question is when to split. Building a pattern for the middle has a cost of its own, and saving one word out of many would not repay it when the whole pattern is already prepared. I take the middle only when its shorter side needs at most half the words of the shorter whole string. Strings of up to 64 characters then stay on the kept one-word pattern, unless the shorter middle is empty. Within a split pair the shorter middle becomes the pattern, because there is no reuse that would favour the first string. The rule compares word counts, as prepare already does, so one small helper can serve both.

Take two strings of 200 characters that differ only at index 100. Today lcs_length prepares a pattern of four words and reads 200 characters to arrive at 199. With the split, the prefix is 100 and the suffix is 99, so 199 characters are shared and each middle holds one character. One word is at most half of four, so the middle is used; it contributes 0, and the result is again 199. For lcs_reaches with need 180, the shared ends already answer true. With need 200, the middle is asked for the one missing position and answers false, as the full computation does.

Now take a string of 64 characters and the same string with one character inserted. The shared ends cover all of the shorter string, so its middle is empty and takes zero words. The length is 64 plus 0. If a 64-character string instead has one character replaced, the middle needs one word, which is more than half of one, so the pair goes through prepare as it does today. When need is 0, the shared count is always enough and the answer is true. The subtraction of the shared count from need happens only after that check, so it cannot wrap.

The public signatures and results do not change, so callers need no adjustment. The length limits that callers choose through max_pattern should keep applying to the whole strings. Relaxing them for pairs with small middles would turn some answers from true to false, and that is a separate decision.

Tests should compare both functions with a plain dynamic-programming LCS. Useful inputs are pairs with one replacement, insertion or deletion at the start, the middle and the end, with lengths around 64, 128 and 256. Repetitive strings such as runs of one letter matter as well, because there the prefix and suffix could overlap. For lcs_reaches, need should be tried just below, at and just above the true length. A last case should alternate split and unsplit candidates of one string, to pin down that the kept pattern stays valid.

@@ -122,12 +122,37 @@
 
 namespace {
 
-// The pattern of the previous call is kept with its text: callers that walk the candidates of
-// one string in a row build it once. The text is compared, not its address, since storage can
-// be reused for other text.
+// Machine words a pattern of `length` characters takes.
+constexpr size_t words_for(size_t length) { return (length + 63) / 64; }
+
+// A pair without the characters it shares at both ends. Some longest common subsequence contains
+// the shared ends whole, so its length is `shared` plus that of the two middles.
+struct SplitPair {
+  std::span<const uint32_t> shorter, longer;  // the middles
+  uint64_t shared;
+
+  // Whether a pattern built for this pair's middle alone is worth it: it must take at most half
+  // the words of the whole shorter string, whose pattern may be at hand already.
+  bool pays_off() const { return 2 * words_for(shorter.size()) <= words_for(shorter.size() + shared); }
+};
+
+SplitPair split_ends(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  const CommonEnds ends = common_ends(a, b);
+  const uint64_t shared = ends.prefix + ends.suffix;
+  a = a.subspan(ends.prefix, a.size() - shared);
+  b = b.subspan(ends.prefix, b.size() - shared);
+  if (b.size() < a.size()) std::swap(a, b);
+  return {a, b, shared};
+}
+
+// The last pattern built from a whole string is kept with its text: callers that walk the
+// candidates of one string in a row build it once. The text is compared, not its address, since
+// storage can be reused for other text. The middles of split pairs have a pattern of their own,
+// so that they do not displace it.
 struct PatternCache {
   LcsPattern pattern;
   std::vector<uint32_t> pattern_text;
+  LcsPattern middle;  // rebuilt for every split pair
   std::vector<uint64_t> scratch;
 
   // Makes one of a and b the pattern and returns the other, the text.
@@ -139,7 +164,7 @@
     if (pattern_text.size() <= kLcsMaxPattern && is_pattern(b)) return a;
     // The first string becomes the pattern unless that takes more words than the other: a caller
     // walking the pairs of one first string then builds its pattern once.
-    if ((a.size() + 63) / 64 > (b.size() + 63) / 64) std::swap(a, b);
+    if (words_for(a.size()) > words_for(b.size())) std::swap(a, b);
     pattern.build(a);
     pattern_text.assign(a.begin(), a.end());
     return b;
@@ -157,13 +182,24 @@
 }  // namespace
 
 bool lcs_reaches(std::span<const uint32_t> a, std::span<const uint32_t> b, uint64_t need) {
+  const SplitPair split = split_ends(a, b);
+  if (split.shared >= need) return true;
   PatternCache& cache = pattern_cache();
+  if (split.pays_off()) {
+    cache.middle.build(split.shorter);
+    return cache.middle.reaches(split.longer, need - split.shared, cache.scratch);
+  }
   const std::span<const uint32_t> text = cache.prepare(a, b);
   return cache.pattern.reaches(text, need, cache.scratch);
 }
 
 uint64_t lcs_length(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  const SplitPair split = split_ends(a, b);
   PatternCache& cache = pattern_cache();
+  if (split.pays_off()) {
+    cache.middle.build(split.shorter);
+    return split.shared + cache.middle.lcs_with(split.longer, cache.scratch);
+  }
   const std::span<const uint32_t> text = cache.prepare(a, b);
   return cache.pattern.lcs_with(text, cache.scratch);
 }
